When the four work files cannot all be created, the cleanup after the failure removes every file that has a work file's name. That includes files this run never opened, such as an old ESF.ARQ when creating CAR.ARQ failed. A second cleanup call also removes whatever has appeared at those names since the first. A FIFO at such a name is passed straight to creation, which can wait indefinitely, and is later deleted.

Cleanup should remove just the work files this run opened, and a FIFO should be refused with a fatal message. Users must not lose files the run never touched.

At present `open_work_files()` sets `work_files_opened` to true before anything exists, gives all four files their paths, and then calls `create()` on each in turn. `delete_work_files()` looks at that one flag and, when it is set, calls `close_delete()` on all four. The flag therefore means that an opening was attempted, while the cleanup treats it as meaning that all four files belong to this run.

The early assignment has a sound purpose, which its comment gives: when a later `create()` fails, the files already made must still go. The trouble is that one boolean cannot say how many were made. `close_delete()` is declared to remove a file even when it was never opened, so the cleanup has no second safeguard.

Take a directory where CAR.ARQ exists but cannot be written, and where ESF.ARQ and DES.ARQ are left from something else. Today CG1.ARQ is created, `load_file.create()` fails, and the driver's cleanup then calls `close_delete()` on all four names. CG1.ARQ rightly goes, but CAR.ARQ, ESF.ARQ and DES.ARQ go too, although this run opened none of them. With the new code CG1.ARQ is removed, the other three stay, and the original failure still reaches the driver.

The obvious remedy is a flag per file, but that needs new members in `RunIo`, and I want to keep the struct as it is. Testing `is_open()` inside `delete_work_files()` is also wrong, because `close()` keeps the file: a phase that has closed a work file would leave it behind. During the opening itself, however, `is_open()` is exactly the right question, since no phase has had a chance to close anything yet.

So I handle a partial opening where it happens. `open_work_files()` makes the files inside a `try` block. On any exception it calls `take_back_work_files()`, which removes the files that are open, and then it rethrows. `work_files_opened` becomes true only after the fourth file exists, so the flag finally means what `delete_work_files()` assumes. I catch everything and not just `FatalError`, because `std::bad_alloc` is also an expected failure in this program and must not leave files behind either.

The signal cleanup list has the same weakness on a smaller scale. `work_file_path()` puts a path on that list, and today all four paths are on it before the first file is created. I register each path immediately before its own `create()`, so a signal while CG1.ARQ is being made no longer endangers the other three names. Registering after `create()` would be worse, because a signal between the two steps would leave a new file behind. A short interval remains in which the current file is listed but not yet made, and I accept that.

The order in the failure path matters as well. `outputs.work_files_deleted()` takes the paths off the list, so it comes last, after the open files are removed, just as `delete_work_files()` already does it. After a failed opening the driver probably still calls `delete_work_files()`. That call now finds the flag false and returns at once, which is right because nothing is left to remove.

The flag also has to be cleared after a successful cleanup. The existing comment says that `run_program()` can arrive there twice and that `close_delete()` then runs again on each file. By the second call, anything at those names was not made by this run. Clearing the flag also matters for a `RunIo` that opens its work files again after deleting them: if the second opening failed, a stale true would bring the original problem back. I clear it as the last step, so if a `close_delete()` throws, the next call still tries again.

A FIFO needs separate treatment, because an open that waits never gives the `catch` block a chance to run. The file already explains that opening a FIFO as the data file would wait for a writer. Opening one for writing can wait for a reader in the same way, and if a reader did come, the later cleanup would delete a FIFO that someone else made. `check_work_file()` therefore asks `platform::kind_of()` first. With a FIFO at ESF.ARQ, the run now ends with a fatal message on unit 9 saying "the work file is a FIFO, not a regular file", and the CG1.ARQ and CAR.ARQ it had just made are removed.

I refuse the FIFO alone and do not apply the whole table of `non_regular_kind()` to work files. A directory already makes `create()` fail, probably with the system's own reason, and I see no need to change that text. A device opens without waiting, so it goes to `create()` as it does today. The FIFO wording still comes from `non_regular_kind()`, so the data file and the work files describe it identically, and that function's comment has to mention both uses.

The four members are spelled out in `start_run_files()`, in the path loop, in the `create()` calls and in the `close_delete()` calls. The failure path would need the list once more, so I put it in `work_files_of()` and use it everywhere. Its order is the present one, so `outputs.start()` receives the same names and units, and creation and removal keep their sequence. One small difference is that, after a failure, files not yet reached keep their earlier path, because each path is now set just before its file is made. `delete_work_files()` does not use those paths then.

Tests should pin the partial failure first: make creation of CAR.ARQ fail, put known contents in ESF.ARQ and DES.ARQ, and check that CG1.ARQ is gone while those contents survive a following `delete_work_files()`. A second test should open and delete normally, create a file called CG1.ARQ, call `delete_work_files()` again and find the file still there. A third, on POSIX, should put a FIFO at a work file's name and expect the fatal message with the FIFO intact. The ordinary case also needs a check: a work file closed with `close()` is still removed.

@@ -1,6 +1,7 @@
 // The units of a run.
 #include "run/run_io.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -9,9 +10,14 @@
 namespace grelha {
 namespace {
 
-// What a data file that is not a regular file is instead.  The data file
-// is read twice (the pre-scan rewinds it), and opening a FIFO would wait
-// for a writer that may never come.
+// The four work files in the order of their units, which is the order they are made and removed in.
+std::array<SequentialFile*, 4> work_files_of(RunIo& io) {
+  return {{&io.geometry_file, &io.load_file, &io.action_file, &io.displacement_file}};
+}
+
+// What a data file or a work file that is not a regular file is instead.
+// The data file is read twice (the pre-scan rewinds it), and opening a
+// FIFO would wait for a program at its other end that may never come.
 const char* non_regular_kind(platform::PathKind::Kind kind) {
   static const struct {
     platform::PathKind::Kind kind;
@@ -41,6 +47,37 @@
   if (const char* kind = non_regular_kind(found.kind)) {
     fatal(6, shown, 0, std::string("the data file is ") + kind);
   }
+}
+
+// Only a FIFO is refused here, because opening it could wait forever. Every other kind is left to
+// create(), which opens it or fails at once.
+void check_work_file(const SequentialFile& file) {
+  const platform::PathKind found = platform::kind_of(file.path());
+  if (found.kind == platform::PathKind::kFifo) {
+    fatal(file.unit(), file.name(), 0,
+          std::string("the work file is ") + non_regular_kind(found.kind));
+  }
+}
+
+// Gives one work file its path beside the data file and creates it. The path goes on the cleanup
+// list just before create(): earlier, a signal could remove a file that this run has not reached;
+// later, it could leave the new file behind.
+void make_work_file(RunOutputs& outputs, SequentialFile& file) {
+  // filename() drops any directory that an earlier call put in the path, so work_file_path()
+  // gets a bare name such as CG1.ARQ.
+  const std::string name = std::filesystem::path(file.path()).filename().string();
+  file.set_path(outputs.work_file_path(name));
+  check_work_file(file);
+  file.create();
+}
+
+// Undoes an opening that failed part of the way. No phase has closed a work file yet, so the open
+// ones are exactly those this run made; a file at one of the other names is not ours to remove.
+void take_back_work_files(RunIo& io) {
+  for (SequentialFile* f : work_files_of(io)) {
+    if (f->is_open()) f->close_delete();
+  }
+  io.outputs.work_files_deleted();
 }
 
 }  // namespace
@@ -78,38 +115,34 @@
 // run's files are started.
 void RunIo::start_run_files(const std::string& data_path, const std::string& listing_path) {
   std::vector<RunOutputs::FileOfRun> work_files;
-  for (const SequentialFile* f : {&geometry_file, &load_file, &action_file, &displacement_file}) {
+  for (const SequentialFile* f : work_files_of(*this)) {
     work_files.push_back({f->path(), f->unit()});
   }
   outputs.start(data_path, listing_path, work_files);
 }
 
 void RunIo::open_work_files() {
-  // Set before the first create(), so that when a later one fails delete_work_files() still
-  // removes those already made.
+  try {
+    for (SequentialFile* f : work_files_of(*this)) make_work_file(outputs, *f);
+  } catch (...) {
+    take_back_work_files(*this);
+    throw;
+  }
+  // Set only now, because delete_work_files() takes it to mean that all four files are this run's.
   work_files_opened = true;
-  for (SequentialFile* f : {&geometry_file, &load_file, &action_file, &displacement_file}) {
-    // filename() drops any directory that an earlier call put in the path, so work_file_path()
-    // gets a bare name such as CG1.ARQ.
-    f->set_path(outputs.work_file_path(std::filesystem::path(f->path()).filename().string()));
-  }
-  geometry_file.create();
-  load_file.create();
-  action_file.create();
-  displacement_file.create();
 }
 
 // run_program() can come here twice, when listing.close() fails after the files were deleted; the
-// flag stays set, so close_delete() is then called again on each file.
+// second call finds the flag cleared and does nothing, since a file at one of the names is then no
+// longer this run's.
 void RunIo::delete_work_files() {
   if (!work_files_opened) return;
-  geometry_file.close_delete();
-  load_file.close_delete();
-  action_file.close_delete();
-  displacement_file.close_delete();
-  // Last, because it takes the paths off the cleanup list; done earlier, a signal in between could
-  // leave a work file behind.
+  for (SequentialFile* f : work_files_of(*this)) f->close_delete();
+  // After the removals, because it takes the paths off the cleanup list; done earlier, a signal in
+  // between could leave a work file behind.
   outputs.work_files_deleted();
+  // Cleared at the very end, so that a call cut short by a failure can be repeated.
+  work_files_opened = false;
 }
 
 }  // namespace grelha
